Each row of the SVG sequence chart gives its time in milliseconds at best, so records microseconds apart look simultaneous. When inspecting a row in a browser, I want the exact nanosecond time and who sent to whom, without altering what is drawn.

In the SVG, a row consists of the time from inSeconds, the message text and the arrow line. inSeconds keeps three decimals, although arrow.time holds whole nanoseconds. Two records at 1234567 and 1300000 both read "0.001 s", which hides the gap that someone diagnosing an exchange probably wants to see. The row also names neither side: from and to only become x positions, so a reader far down a long chart has to trace the columns back to their names.

Printing more decimals would be the shortest fix, but it would change the visible times and make that column wider and harder to scan. SVG already has a suitable element: a title inside a group, which browsers show as a tooltip over anything in that group. I therefore wrap the three existing elements of each row in a g element whose first child is the title. The row's own text and line markup stays as it is, and anything that searches the output for those strings still finds them.

For the two records above, sent from "process 41" to "ipc", the drawn time remains "0.001 s". The tooltips read "process 41 to ipc, 1234567 ns after the first record" and the same with 1300000. The names come from the capture, so the whole hint goes through marked with SVG_ESCAPES, and a name that contains markup cannot break the document. A record stamped earlier than the first one has a time of 0, because sinceFirst defines it that way, so its tooltip says 0 ns.

A test should build two records less than a millisecond apart and check that both nanosecond values and the direction appear in titles, including a record that goes from server to client. It should also use a server name containing an ampersand and expect it escaped in the title. The groups need to balance, with one opening and one closing tag for each arrow.

@@ -65,6 +65,15 @@
 {
     return "<line" + at("x1", x1) + at("y1", y1) + at("x2", x2) + at("y2", y2) + " class=\"" +
            kind + "\"/>\n";
+}
+
+/// What a browser shows for a row under the pointer: the time that the row itself rounds, and the
+/// two sides, whose names may be scrolled out of sight. It has to come first in its group.
+std::string hintOf(const std::string& from, const std::string& to, std::uint64_t time)
+{
+    const std::string hint =
+        from + " to " + to + ", " + std::to_string(time) + " ns after the first record";
+    return "<title>" + marked(hint, SVG_ESCAPES) + "</title>\n";
 }
 
 std::string inSeconds(std::uint64_t time)
@@ -160,9 +169,12 @@
     for (const Arrow& arrow : arrows) {
         const std::size_t from = column(arrow.from);
         const std::size_t to = column(arrow.to);
+        // The group lets the hint cover the time, the text and the line alike.
+        text += "<g>" + hintOf(names[arrow.from], names[arrow.to], arrow.time);
         text += textAt(8, y, "when", inSeconds(arrow.time));
         text += textAt((from + to) / 2, y - 5, "said", arrow.text);
         text += lineTo(from, y, to, y, "arrow");
+        text += "</g>\n";
         y += ROW;
     }
     return text + "</svg>";
